When the work done in a second process goes wrong in the persistence tests, the test says only that the child did not succeed. Several commands and comparisons share that one answer, so nobody can tell which step failed or what sense the drive gave. A child that crashes looks the same. Worse, a child that could not be started can count as a success. Each failure in a child process should state its reason in the test output: the step and the drive's answer, or the signal. A child that never ran must fail the test. What is checked stays as strict as now.

InChildProcess forks, builds a second DriveSet on the same folder, runs the body and turns its bool into exit code 0 or 1. The parent then reduces that exit code to a bool again. Whatever the body learned is therefore lost at _exit: the surrounding ASSERT_TRUE can print the expression and the value false, but nothing about the cause.

The bodies make this costly because they chain several steps. The first one inserts a CD-R, reads the write parameters with MODE SENSE, sends them back with MODE SELECT, writes 32 blocks and closes the session. Any of these can fail, and Insert even fills an error string that the body throws away. The Good helper does the same with the status and the sense of the commands it sends. So the information exists in the child, and the only thing missing is a way out for it.

There is also a false success in the parent. If fork returns -1, the code still calls waitpid with that -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) reads as a clean exit. The helper then answers true although the body never ran. A negative pid and a waitpid result other than pid both have to count as failures, and the parent should say so.

I want the body to answer with a std::string that is empty on success and otherwise holds the reason. The child prints that reason to standard error and exits with 1. Using gtest assertions in the child is not a good alternative, because the failures would be recorded in the child's copy of the test state, which disappears at _exit. A pipe back to the parent could put the text into the assertion message itself, but it needs descriptor handling and a read loop for a message that appears beside the failed assertion anyway. Standard error is enough, and std::cerr is not held back in a buffer that _exit would drop.

InChildProcess keeps its bool result, so the four ASSERT_TRUE calls around it remain as they are. Only the lambdas change: they need an explicit std::string return type, because their return statements mix string literals and std::string values. A child killed by a signal has no chance to report anything itself. The parent therefore prints the signal number when WIFSIGNALED holds, and the result is still false in that case, as it is today.

For commands I split Good into two parts. Send runs the command with the same choice of direction as before, kNone without data and kOut with data, and hands back the whole CommandResult. FailureOf takes the name of a step and a result, and returns an empty string exactly when result.Good() holds. Keeping the two apart lets FailureOf serve the data-in commands too, which the bodies send through Execute directly. It includes the sense only for status 2, since the other statuses carry none, and it mentions a transfer error because Good() is also false for that, even with status 0.

Take the write of 32 blocks at address 0 and suppose the drive refuses it with 5/21/02. At present Good returns false, the chain stops, the child exits with 1, and the test shows a bare false. With the new helper the child prints "child process: write: status 2, sense 5/21/02" before exiting with 1, and the assertion fails just as before. When the write succeeds, FailureOf returns an empty string and the body goes on to close the session.

The two bodies that look at the trace ask the same kind of question: the trace holds a given number of commands and the last one carries that same number. One expects 2, the other 1. A single helper can check this and report both figures. If numbering restarted in the second process, the trace could hold 2 commands with the last numbered 1. Today that is only false, whereas it would then read "trace: 2 commands, the last numbered 1". In the body that expects one entry, front and back are the same entry, so checking the last one loses nothing. An empty trace must not reach back(), so the helper uses 0 as the last number there.

The order of steps matters in a few places. In the body that clears the faults, the trace is read after the command that allows removal, as now, and the leftover faults get a reason of their own. In the body that reads back 16 blocks, a refused READ and wrong data become two different reasons, because they point at different parts of the drive. The comparison against Pattern(16, 6) itself stays.

The existing tests exercise the success path of all four bodies, so they pin down that an empty answer still means exit code 0. I do not plan a separate test that fails a child on purpose, because it would print failure text during a good run and would cover only the helper. The remaining requirement is an explicit include of iostream for std::cerr.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "vdrive_fixture.h"
 
@@ -13,24 +14,45 @@
 
 using Persistence = VdriveTest;
 
-// Runs body in a child process with its own drive set on the same folder;
-// true when the child reports success.
+// Runs body in a child process with its own drive set on the same folder.
+// The body answers with what went wrong, or an empty string; true when the
+// child ran and nothing went wrong. The reason of a failure goes to stderr.
 template <typename Body>
 bool InChildProcess(const std::string& folder, Body body) {
   pid_t pid = fork();
   if (pid == 0) {
     DriveSet set(folder);
-    _exit(body(*set.At(0)) ? 0 : 1);
+    const std::string failure = body(*set.At(0));
+    if (!failure.empty()) std::cerr << "child process: " << failure << std::endl;
+    _exit(failure.empty() ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    std::cerr << "child process: not started or not waited for" << std::endl;
+    return false;
+  }
+  if (WIFSIGNALED(status)) std::cerr << "child process: ended by signal " << WTERMSIG(status) << std::endl;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool Good(Drive& d, std::vector<std::uint8_t> cdb, std::vector<std::uint8_t> data = {}) {
+CommandResult Send(Drive& d, std::vector<std::uint8_t> cdb, std::vector<std::uint8_t> data = {}) {
   return d.Execute(cdb, data.empty() ? nullptr : data.data(), data.size(),
-                   data.empty() ? DataDirection::kNone : DataDirection::kOut)
-      .Good();
+                   data.empty() ? DataDirection::kNone : DataDirection::kOut);
+}
+
+// Empty when the command succeeded, else the step and the drive's answer.
+std::string FailureOf(const std::string& step, const CommandResult& result) {
+  if (result.Good()) return "";
+  return step + ": status " + std::to_string(result.status) +
+         (result.status == 2 ? ", sense " + result.sense.Text() : "") +
+         (result.transfer_error ? ", transfer error" : "");
+}
+
+// Empty when the trace holds count commands and the last has that number.
+std::string TraceFailure(const std::vector<TraceEntry>& trace, std::size_t count) {
+  const std::uint64_t last = trace.empty() ? 0 : trace.back().seq;
+  if (trace.size() == count && last == count) return "";
+  return "trace: " + std::to_string(trace.size()) + " commands, the last numbered " + std::to_string(last);
 }
 
 // State files written by hand or cut short: each is refused with its reason,
@@ -111,17 +133,21 @@
   Insert("dvd+r");
   ASSERT_TRUE(DiscInfo().Good());  // this process has the drive's state in hand
   std::string folder = folder_ + "/vdrive";
-  ASSERT_TRUE(InChildProcess(folder, [](Drive& d) {
+  ASSERT_TRUE(InChildProcess(folder, [](Drive& d) -> std::string {
     std::string error;
-    if (!d.Insert(MediaKind::kCdR, "", &error)) return false;
+    if (!d.Insert(MediaKind::kCdR, "", &error)) return "insert: " + error;
     std::vector<std::uint8_t> page(60, 0);
     std::uint8_t sensed[64];
-    if (!d.Execute(Cdb({0x5A, 0, 0x05, 0, 0, 0, 0, 0, 60, 0}), sensed, 60, DataDirection::kIn).Good()) return false;
+    std::string failure =
+        FailureOf("mode sense", d.Execute(Cdb({0x5A, 0, 0x05, 0, 0, 0, 0, 0, 60, 0}), sensed, 60, DataDirection::kIn));
+    if (!failure.empty()) return failure;
     std::copy(sensed + 8, sensed + 60, page.begin() + 8);
     page[8 + 3] = 0xC4;  // next session allowed
-    return Good(d, Cdb({0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}), page) &&
-           Good(d, Cdb({0x2A, 0, 0, 0, 0, 0, 0, 0, 32, 0}), VdriveTest::Pattern(32, 5)) &&
-           Good(d, Cdb({0x5B, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+    failure = FailureOf("mode select", Send(d, Cdb({0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}), page));
+    if (!failure.empty()) return failure;
+    failure = FailureOf("write", Send(d, Cdb({0x2A, 0, 0, 0, 0, 0, 0, 0, 32, 0}), VdriveTest::Pattern(32, 5)));
+    if (!failure.empty()) return failure;
+    return FailureOf("close session", Send(d, Cdb({0x5B, 0, 2, 0, 0, 0, 0, 0, 0, 0})));
   }));
   EXPECT_EQ(In(Cdb({0x46, 2, 0, 0, 0, 0, 0, 0, 8, 0}), 8).Be16At(6), 0x0009) << "the other process's disc";
   EXPECT_EQ(DiscInfo().data[4], 2);
@@ -129,12 +155,12 @@
   ASSERT_TRUE(back.Good());
   EXPECT_EQ(back.data, Pattern(32, 5));
   ASSERT_TRUE(Write(11434, 16, Pattern(16, 6)).Good()) << "32 + 2 run-out + 11400 behind session 1";
-  ASSERT_TRUE(InChildProcess(folder, [](Drive& d) {
+  ASSERT_TRUE(InChildProcess(folder, [](Drive& d) -> std::string {
     std::vector<std::uint8_t> block(16 * 2048);
-    bool read = d.Execute(Cdb({0x28, 0, 0, 0, 0x2C, 0xAA, 0, 0, 16, 0}), block.data(), block.size(),
-                          DataDirection::kIn)
-                    .Good();
-    return read && block == VdriveTest::Pattern(16, 6);
+    const CommandResult read = d.Execute(Cdb({0x28, 0, 0, 0, 0x2C, 0xAA, 0, 0, 16, 0}), block.data(), block.size(),
+                                         DataDirection::kIn);
+    if (!read.Good()) return FailureOf("read", read);
+    return block == VdriveTest::Pattern(16, 6) ? "" : "read: not the data written";
   }));
 }
 
@@ -151,11 +177,13 @@
   ASSERT_TRUE(drive().AddFault("fail 51 nth=5 sense=2/04/01", &error)) << error;
   drive().ClearTrace();
   ASSERT_TRUE(None(Cdb({0, 0, 0, 0, 0, 0})).Good());
-  ASSERT_TRUE(InChildProcess(folder, [&](Drive& d) {
+  ASSERT_TRUE(InChildProcess(folder, [&](Drive& d) -> std::string {
     d.ClearFaults();  // a shorter state
-    const bool allowed = Good(d, prevent(false));  // one of the same length
+    const std::string failure = FailureOf("allow removal", Send(d, prevent(false)));  // one of the same length
+    if (!failure.empty()) return failure;
     const auto trace = d.Trace();
-    return allowed && d.Faults().empty() && trace.size() == 2 && trace.back().seq == 2;
+    if (!d.Faults().empty()) return "faults left after clearing them";
+    return TraceFailure(trace, 2);
   }));
   EXPECT_TRUE(drive().Faults().empty());
   EXPECT_TRUE(None(Cdb({0x1B, 0, 0, 0, 0x02, 0})).Good()) << "removal allowed by the other process";
@@ -163,9 +191,9 @@
   ASSERT_EQ(trace.size(), 3u);
   EXPECT_EQ(trace.back().seq, 3u);
   drive().ClearTrace();
-  ASSERT_TRUE(InChildProcess(folder, [](Drive& d) {
+  ASSERT_TRUE(InChildProcess(folder, [](Drive& d) -> std::string {
     d.Execute(Cdb({0, 0, 0, 0, 0, 0}), nullptr, 0, DataDirection::kNone);
-    return d.Trace().size() == 1 && d.Trace().front().seq == 1;
+    return TraceFailure(d.Trace(), 1);
   }));
 }
 
